The random Multiply tests do not hold the product to two documented promises: digit bytes at or above the radix are read modulo it, and bytes outside first..last count as 0. The test on meaningless operands feeds such bytes in, but checks only the form of the result, so a wrong value passes.

Please make the tests check the product's value for operands that carry raised digits or stray bytes, in the seeded cases, in a few fixed small cases, and on arbitrary records with nonempty spans. Operands drawn for existing seeds should stay the same.

Multiply is documented to read digits at or above the radix modulo the radix, and the record type says that positions outside first..last count as the digit 0 whatever byte they hold. Both are promises about the value of a product. The tests in this file should therefore fail when a raised digit or a stray byte changes that value, and today they probably would not.

The clearest evidence is the test on operands without meaning. Its operands have any digit byte, but its assertions look only at the result's form: the digits are below the radix, and `engine.Normalize(got)` gives `got` back. Take radix 10 and the digit byte 12 times the digit 3. The promised product is 2 times 3, the single digit 6. If Multiply used the raw 12, it would give 36, which is also canonical with every digit below 10. The form checks accept both results.

The seeded cases compare full records, but their operands come out of `MakeRecord` with digits that are, as far as I can tell, always drawn below the radix. The bytes around the span are then whatever `MakeRecord` leaves there, most likely zeros. A Multiply that read one position too far would see a harmless 0 in those cases.

The approach I prefer is to restate an operand in other bytes and require the same product record. The expected answer then needs no new arithmetic, because for the seeded cases it is the `got` that the later assertions hold against the literal steps or the exact sum. If `got` itself is wrong, those assertions still report it with their own message.

The alternative would be to let the operand generator produce raised digits directly. I reject that for two reasons. `ExactProduct` works on digit values and would need its own reduction, so the reference would start to share the rule it is meant to check. Extra draws in the middle of an operand would also change the operands of the existing seeds, and with them the counts that the tally expectations rest on.

So `OtherBytes` becomes a separate method of `CaseMaker`, and `RunCases` calls it after the case's operands are final and `got` is computed. The generator belongs to one seed, so draws made at that point cannot alter that case's operands, and the next seed starts its own generator. The existing settled, open and refused counts keep their meaning and their values.

For a digit inside the span, the method works out how many multiples of the radix still fit in a byte as `(255 - x.digits[i]) / radix`. With radix 10 and digit 7 that is 24, so the largest restated byte is 247, and 247 modulo 10 is 7 again. With radix 254 the digit 1 has room for one multiple and becomes 255, while the digit 2 has no room and stays as it is. A digit with room is raised about half of the time, so raised and plain digits mix within one operand. Every byte outside the span gets a random value.

Since large radixes leave little room, a run could in principle raise very few digits without anyone noticing. I add a `raised` count to `Tally` for cases where at least one operand really holds a byte at or above the radix. Radixes up to 127 have room for every digit, and they should make up clearly more than half of the cases. Even with one-digit operands, such a case raises something three times out of four. Expecting more than 2000 of 6000 cases, and more than 80 of 300, therefore leaves a wide margin.

The restated comparison sits before the branch for refused products, so it covers them too. That is intended: the refusal depends on the points and the digit limit, not on digit bytes, and a refused product should be the same zero record with the same code. `SameRecord` looks only at the meaningful fields and the span's digits, so bytes outside the result's span cannot cause a false failure.

For arbitrary records I go in the opposite direction. `PlainBytes` reduces each digit of the span modulo the radix and writes 0 everywhere else, and the product of the plain operands must match `got`. Radix 1 needs no special treatment, because every digit reduces to 0. In the example above, the byte 12 becomes 2, the plain product is 6, and a result of 36 now fails.

Empty spans need some care there. The test support describes an empty span as never a valid operand, so I do not want to pin a value for it. The value comparison runs only when both spans hold at least one position, and the form checks still apply to every case as they do now.

Random cases are good at breadth but poor at showing which rule broke, so I also want two small fixed tests. The first uses each byte from 0 to 255 as the only digit of one operand, against 1, `radix - 1`, `radix` and 255 as the other operand. The digit limit is 8 and both points are 1, so nothing is refused or cut. The expected record is `ExactProduct` on the plain operands. A second factor equal to `radix` is a useful edge, because it must count as zero although its byte is nonzero.

The second fixed test surrounds three-digit operands with one stray byte value at every position outside the span, with the span starting at 0, 1 or 2. Starting above 0 matters because it puts stray bytes in front of the number as well as behind it. The points are `first + 1` and `first + 2`, so their sum is at most 7, well below the digit limit of 16, and the product is an ordinary one. The negative second operand means the sign is compared too.

What still has to be confirmed by running the tests is that Multiply keeps both promises on all these operands. They follow from its documented behaviour, so a failure would point at the engine and not at the expectation. The added cost is one more multiplication per random case plus about two thousand random bytes for each seeded case, which should be small next to the literal steps. The failure messages print the restated operands or the plain product next to the existing context, so the seed and both forms are at hand.

@@ -1,5 +1,7 @@
 // Multiply on seeded random operands: the same record as the literal steps wherever they settle
 // the product, otherwise the exact sum of the cut partial products, cut to the digit limit.
+// The bytes that spell an operand do not matter: a digit at or above the radix counts modulo
+// it, and a byte outside the span counts as 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,6 +197,30 @@
     out.point = product.point;
     out.overflow = 0;
     return out;
+}
+
+// x with `byte` at every position outside its span; the number stays.
+RadixNumber WithBytesOutside(RadixNumber x, int byte) {
+    for (int i = 0; i < kDigitCapacity; ++i) {
+        if (i < x.first || i > x.last) x.digits[i] = static_cast<std::uint8_t>(byte);
+    }
+    return x;
+}
+
+// The same operand in its plainest bytes: the span's digits below the radix, 0 outside it.
+RadixNumber PlainBytes(RadixNumber x, int radix) {
+    for (int i = x.first; i <= x.last; ++i) {
+        x.digits[i] = static_cast<std::uint8_t>(x.digits[i] % radix);
+    }
+    return WithBytesOutside(x, 0);
+}
+
+// True when some digit byte of x's span is at or above the radix.
+bool HasRaisedDigit(const RadixNumber& x, int radix) {
+    for (int i = x.first; i <= x.last; ++i) {
+        if (x.digits[i] >= radix) return true;
+    }
+    return false;
 }
 
 // Random operands: radixes 2 to 255, digit limits weighted toward the small and the edges,
@@ -285,6 +311,25 @@
         return MakeRecord(digits, point, Chance(0.5) ? '-' : '+', first);
     }
 
+    // The same operand in other bytes: about half of the digits with room for it raised by a
+    // multiple of the radix, and any byte at all outside the span.
+    RadixNumber OtherBytes(RadixNumber x, int radix) {
+        for (int i = 0; i < kDigitCapacity; ++i) {
+            int byte;
+            if (i < x.first || i > x.last) {
+                byte = static_cast<int>(Below(256));
+            } else {
+                byte = x.digits[i];
+                const int room = (255 - byte) / radix;  // multiples that still fit in the byte
+                if (room > 0 && Chance(0.5)) {
+                    byte += radix * (1 + static_cast<int>(Below(static_cast<std::uint64_t>(room))));
+                }
+            }
+            x.digits[i] = static_cast<std::uint8_t>(byte);
+        }
+        return x;
+    }
+
     bool Chance(double p) { return Uniform() < p; }
 
 private:
@@ -300,9 +345,11 @@
     int settled = 0;
     int open = 0;
     int refused = 0;
+    int raised = 0;  // cases run again with some digit byte at or above the radix
 };
 
-// Runs `count` cases from consecutive seeds; digit limits up to `largestLimit`.
+// Runs `count` cases from consecutive seeds; digit limits up to `largestLimit`. Each case is
+// multiplied again with the same operands in other bytes, which must give the same record.
 void RunCases(std::uint64_t firstSeed, int count, int largestLimit, Tally& tally) {
     for (int n = 0; n < count; ++n) {
         const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(n);
@@ -337,6 +384,15 @@
                    ", digitLimit " + std::to_string(limit) + "\n a " + Describe(a) + "\n b " +
                    Describe(b);
         };
+        // Drawn after everything else, so that the operands of a seed do not depend on it.
+        const RadixNumber otherA = make.OtherBytes(a, radix);
+        const RadixNumber otherB = make.OtherBytes(b, radix);
+        if (HasRaisedDigit(otherA, radix) || HasRaisedDigit(otherB, radix)) ++tally.raised;
+        const RadixNumber gotOther = engine.Multiply(otherA, otherB);
+        ASSERT_TRUE(SameRecord(gotOther, got))
+            << "the same operands in other bytes give another product\n"
+            << context() << "\nother a " << Describe(otherA) << "\nother b " << Describe(otherB)
+            << "\n  got " << Describe(got) << "\nother " << Describe(gotOther);
         if (literal.result.overflow != 0 && literal.Settled()) {
             ++tally.refused;
             ASSERT_TRUE(SameRecord(got, literal.result))
@@ -369,6 +425,7 @@
     EXPECT_GT(tally.settled, 1000);
     EXPECT_GT(tally.open, 300) << "too few products the steps leave open";
     EXPECT_GT(tally.refused, 50);
+    EXPECT_GT(tally.raised, 2000) << "too few operands with a digit at or above the radix";
 }
 
 TEST(MultiplyRandom, AnyLimitMatchesTheStepsOrTheExactSum) {
@@ -376,10 +433,51 @@
     RunCases(0x5eed8000, 300, kMaxDigitLimit, tally);
     EXPECT_GT(tally.settled, 60);
     EXPECT_GT(tally.open, 20);
+    EXPECT_GT(tally.raised, 80);
+}
+
+// Each byte as the only digit of an operand: it counts as its remainder modulo the radix, so a
+// byte equal to the radix is a zero.
+TEST(MultiplyRandom, ReadsEveryDigitByteModuloTheRadix) {
+    for (const int radix : {2, 3, 10, 16, 100, 127, 128, 254, 255}) {
+        const RadixArithmetic engine(8, static_cast<std::uint8_t>(radix));
+        for (int byte = 0; byte < 256; ++byte) {
+            for (const int other : {1, radix - 1, radix, 255}) {
+                const RadixNumber a = MakeRecord({byte}, 1);
+                const RadixNumber b = MakeRecord({other}, 1, '-');
+                const RadixNumber want =
+                    ExactProduct(engine, PlainBytes(a, radix), PlainBytes(b, radix));
+                const RadixNumber got = engine.Multiply(a, b);
+                ASSERT_TRUE(SameRecord(got, want))
+                    << "radix " << radix << ", bytes " << byte << " and " << other << "\nwant "
+                    << Describe(want) << "\n got " << Describe(got);
+            }
+        }
+    }
+}
+
+// Bytes in front of the span and behind it count as 0, whatever they hold.
+TEST(MultiplyRandom, IgnoresTheBytesOutsideTheSpan) {
+    for (const int radix : {2, 10, 255}) {
+        const RadixArithmetic engine(16, static_cast<std::uint8_t>(radix));
+        for (const int first : {0, 1, 2}) {
+            const RadixNumber a = MakeRecord({1, radix - 1, 1}, first + 1, '+', first);
+            const RadixNumber b = MakeRecord({radix - 1, 0, 1}, first + 2, '-', first);
+            const RadixNumber want = ExactProduct(engine, a, b);
+            for (const int stray : {0, 1, radix - 1, 255}) {
+                const RadixNumber got =
+                    engine.Multiply(WithBytesOutside(a, stray), WithBytesOutside(b, stray));
+                ASSERT_TRUE(SameRecord(got, want))
+                    << "radix " << radix << ", first " << first << ", stray byte " << stray
+                    << "\nwant " << Describe(want) << "\n got " << Describe(got);
+            }
+        }
+    }
 }
 
 // Operands without meaning: any digit byte, radix 1, empty spans anywhere, far points, any sign
-// byte. The product must stay inside the record and come out well formed and canonical.
+// byte. The product must stay inside the record and come out well formed and canonical, and
+// where both spans hold a digit it must be the product of the same operands in plain bytes.
 TEST(MultiplyRandom, StaysInsideTheRecordOnAnyOperands) {
     constexpr std::uint64_t kSeed = 0xbad0000;
     std::mt19937_64 random(kSeed);
@@ -411,6 +509,13 @@
         ASSERT_TRUE(got.sign == '+' || got.sign == '-') << context();
         for (int i = 0; i <= got.last; ++i) ASSERT_LT(got.digits[i], radix) << context();
         ASSERT_TRUE(SameRecord(engine.Normalize(got), got)) << context();
+        // An empty span is never a valid operand: there the form alone counts.
+        if (a.first <= a.last && b.first <= b.last) {
+            const RadixNumber plain = engine.Multiply(PlainBytes(a, radix), PlainBytes(b, radix));
+            ASSERT_TRUE(SameRecord(got, plain))
+                << "the same operands in plain bytes give another product\n"
+                << context() << "\nplain " << Describe(plain);
+        }
     }
 }
 
